A picture given to a persisted bitmap entity can look different once its record has been saved and read back. Pictures of only a few pixels vanish on reload, and tiny ordinary bitmap files are dropped when an entity is created from them. Transparent areas look right at first, then return filled with whatever colour lay under them. A picture above the image size limit is accepted but cannot be read back.

Tiny pictures should survive, transparent areas should be stored on white and shown that way at once, and pictures that cannot be stored should leave the entity empty immediately.

The comment at the top of the file promises that the stored bytes and the decoded image describe the same picture. SetPicture does not keep that promise in every case. It assigns the caller's image to bitmap_, then encodes the same image into bytes_ and ignores the result of image.save. What the entity holds in memory is therefore the picture as it came in, while a reader of the record gets whatever survives BMP encoding and the checks in DecodeBytes.

The first loss is tiny pictures. DecodeBytes returns early when GetBMPImageSize answers false, and that function is declared to do so for a file holding fewer than 32 bytes of pixels, as well as for something that is not a BMP. A 2 by 2 image in Format_RGB32 is written by Qt with 24 bits per pixel, so each row takes 8 bytes after padding and the pixels take 16. The file is a valid 70-byte bitmap, yet decoding it leaves bitmap_ null. The picture is present after SetPicture and missing after a reload.

The second loss is alpha. Qt's BMP writer stores a 32-bit image as 24-bit pixels, so the alpha channel is dropped and the raw colour under it is kept. A pixel with value (0, 0, 0, 0) is invisible in bitmap_ now, but comes back as solid black. The inspector passes its Bitmap property straight to SetPicture, so an image with an alpha channel can probably arrive that way.

The third case is size. DecodeBytes refuses a header whose width times height times 4 exceeds MaxLinkedImageBytes, which is 1 << 30. Its own comment gives 20000 by 20000, needing 1.6e9 bytes, as an example. SetPicture has no matching check, so it accepts such an image and encodes bytes that the class itself will not decode. A failed save is similar, because bitmap_ is already filled when it happens.

For tiny files I keep GetBMPImageSize as the first judge and add a narrow fallback behind it, TinyBMPImageSize. Relaxing the shared function would be the obvious alternative, but its 32-byte rule is part of its declared behaviour and the banded readers may depend on it. Skipping the size check for short byte arrays would also be wrong, because a short array can still declare a huge image, and the check exists to run before pixel memory is taken.

The fallback accepts only files in the range that the shared function turns away. It wants the BM mark, an info header of at least 40 bytes, compression 0 or 3, and a pixel offset beyond the two headers. It computes the padded row size and requires fewer than 32 bytes of pixels in total, with all of those bytes present in the array. The presence test matters because a file cut off inside its pixels should still decode to nothing rather than to an image with unfilled rows. Row size and height are each bounded before they are multiplied, so odd header values cannot disturb the arithmetic. Older bitmaps with the 12-byte core header are not covered, and they keep the answer that GetBMPImageSize gives them.

For alpha there are two honest choices. One is to show the colours under the transparent pixels immediately, which would match the stored bytes but give the user a black box where the background was. The other is to composite the image onto a fixed colour before both members are filled. I choose white, because it is a natural paper colour and gives transparent areas one uniform value. Writing a BMP variant with an alpha mask would keep more, but it would change what kind of file the records hold, and I do not want that in saved data.

FlattenOnWhite draws the image into a Format_RGB32 copy of the same pixel size and carries over the dots per metre, since the BMP header records them. It draws into the full rectangle of the copy, so an image with a device pixel ratio other than 1 is not shrunk. Images without an alpha channel skip this step, and bitmap_ still receives them in the format in which they came. An image in an alpha format ends up as Format_RGB32 even if all its pixels are opaque. Its colours stay the same, but a caller that compares formats would notice.

SetPicture now fills both members or neither. It applies the same limit as DecodeBytes before encoding, encodes into a local array, and assigns bytes_ and bitmap_ only when the save succeeds. I considered raising an error for a picture that is too large, but SetPicture throws nothing of its own today and I have not checked whether its callers would handle that. An empty entity at once is better than a picture that disappears after the file is closed.

One trap is aliasing. Picture() returns a reference to bitmap_, so a caller may write SetPicture(e.Picture()). With the present lines this is harmless, because it is a self-assignment. Once the members are reset first, the parameter would become null before it is read. I therefore take a QImage copy at the start, which only shares the pixel data and costs almost nothing.

Two inputs show the difference. For the 2 by 2 RGB32 image, bytes_ is the same 70 bytes before and after, but DecodeBytes now gets 2 and 2 from the fallback and goes on to decode. For a 10 by 10 ARGB32 image filled with transparent black, the present code shows nothing in bitmap_ and stores black. The new code stores white and holds white in bitmap_ straight away.

Tests should set a picture, save the entity, load it into a second one and compare pixels. Useful cases are a 1 by 1 image, a 2 by 2 image, a 5 by 2 image whose 32 bytes of pixels already pass today, and an ARGB32 image with a transparent corner. A tiny file with its last byte removed should still decode to nothing, and setting an entity's own Picture() should leave it intact. An oversized image takes too much memory for a routine test, so I would verify that branch by reading it against the limit in DecodeBytes.

@@ -1,7 +1,8 @@
 /*
  * Keeps a bitmap inside the entity record as the bytes of a BMP file: bytes_ is the stored form
- * and bitmap_ is the decoded image that Draw uses. The file constructor, SetPicture and
- * LoadFromStream each fill both members, so they describe the same picture.
+ * and bitmap_ is the decoded image that Draw uses. The file constructor and LoadFromStream decode
+ * bitmap_ from the bytes; SetPicture first brings the image into a form that a BMP file can hold
+ * and then fills both members or neither, so a saved picture reads back as it was shown.
  */
 #include "framework/model/pictures/VyPersistBitmap.h"
 
@@ -14,8 +15,11 @@
 #include "framework/model/pictures/VyPictureRecord.h"
 #include "framework/model/raster/VyBitmapEx.h"
 
+#include <cstdlib>
+
 #include <QBuffer>
 #include <QFile>
+#include <QPainter>
 
 TVyPersistBitmap::TVyPersistBitmap(int nPoints, bool canGrow) : TVyRectangle(nPoints, canGrow) {}
 
@@ -36,16 +40,68 @@
     Points().CanGrow = false;
 }
 
+// The image drawn over white, without an alpha channel. The BMP writer drops alpha and keeps the
+// colour beneath it, so transparent areas get a definite colour before they are stored.
+static QImage FlattenOnWhite(const QImage &image)
+{
+    QImage flat(image.size(), QImage::Format_RGB32);
+    if (flat.isNull()) return flat;
+    flat.setDotsPerMeterX(image.dotsPerMeterX());
+    flat.setDotsPerMeterY(image.dotsPerMeterY());
+    flat.fill(Qt::white);
+    QPainter painter(&flat);
+    painter.drawImage(flat.rect(), image);
+    painter.end();
+    return flat;
+}
+
 void TVyPersistBitmap::SetPicture(const QImage &image)
 {
-    bitmap_ = image;
+    // Image may be this entity's own Picture(), so it is held before the members are reset.
+    const QImage source = image;
+    bitmap_ = QImage();
     bytes_.clear();
-    // A null image leaves both members empty; any other image is encoded as BMP into the stored
-    // bytes.
-    if (image.isNull()) return;
-    QBuffer buffer(&bytes_);
+    // A null image leaves both members empty, and so does one larger than DecodeBytes accepts or
+    // one that cannot be encoded.
+    if (source.isNull()) return;
+    if (int64_t(source.width()) * source.height() * 4 > MaxLinkedImageBytes) return;
+    const QImage picture = source.hasAlphaChannel() ? FlattenOnWhite(source) : source;
+    QByteArray encoded;
+    QBuffer buffer(&encoded);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "BMP");
+    if (!picture.save(&buffer, "BMP")) return;
+    bytes_ = encoded;
+    bitmap_ = picture;
+}
+
+// Width and |height| of an uncompressed BMP file with fewer than 32 bytes of pixels, which
+// GetBMPImageSize refuses. False for any other file and for one whose pixel rows are incomplete.
+static bool TinyBMPImageSize(TVyStream &s, int &width, int &height)
+{
+    constexpr int64_t InfoHeaderBytes = 40;
+    constexpr int64_t HeaderBytes = 14 + InfoHeaderBytes;
+    constexpr int64_t PixelBytesLimit = 32;
+    if (s.Size() < HeaderBytes) return false;
+    s.SetPosition(0);
+    if (s.ReadUInt16() != 0x4D42) return false;  // "BM"
+    s.SetPosition(10);
+    const int64_t dataOffset = s.ReadUInt32();
+    if (s.ReadUInt32() < InfoHeaderBytes || dataOffset < HeaderBytes) return false;
+    const int64_t w = s.ReadInt32();
+    const int64_t h = std::abs(int64_t(s.ReadInt32()));
+    s.SetPosition(28);
+    const int64_t bitCount = s.ReadUInt16();
+    const uint32_t compression = s.ReadUInt32();
+    if (compression != 0 && compression != 3) return false;  // BI_RGB, BI_BITFIELDS
+    if (w <= 0 || h == 0 || bitCount == 0) return false;
+    // Rows are padded to 4 bytes. Both factors are bounded before they are multiplied.
+    const int64_t rowBytes = (w * bitCount + 31) / 32 * 4;
+    if (rowBytes >= PixelBytesLimit || h >= PixelBytesLimit) return false;
+    const int64_t pixelBytes = rowBytes * h;
+    if (pixelBytes >= PixelBytesLimit || dataOffset + pixelBytes > s.Size()) return false;
+    width = int(w);
+    height = int(h);
+    return true;
 }
 
 void TVyPersistBitmap::DecodeBytes()
@@ -56,7 +112,7 @@
     TVyMemoryStream view(bytes_.constData(), bytes_.size());
     int w = 0, h = 0;
     bool rle = false;
-    if (!GetBMPImageSize(QString(), &view, w, h, rle)) return;
+    if (!GetBMPImageSize(QString(), &view, w, h, rle) && !TinyBMPImageSize(view, w, h)) return;
     // The product is taken in 64 bits so it cannot overflow. For example, a 20000 by 20000 header
     // needs 1.6e9 bytes and is refused before loadFromData allocates anything.
     if (int64_t(w) * h * 4 > MaxLinkedImageBytes) return;
